The trackbar accepts a selection range through TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND and reports it back, but it never draws it, so users cannot see which part of the scale is selected. Please show a non-empty selection as a highlighted stretch of the channel, on horizontal and vertical trackbars alike, limited to the part inside the control's range. No extra style should be needed. The selection messages, TBM_CLEARSEL included, should repaint the control when their wParam is nonzero. The selection values that a program reads back must stay exactly as they were set.

The control keeps selStart and selEnd in its state. TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND write them, TBM_GETSELSTART and TBM_GETSELEND return them, and TBM_CLEARSEL sets both to 0. Paint fills the channel with COLOR_WINDOW, puts a sunken edge on it and goes straight on to the ticks, without looking at either field. None of the four messages that change the selection invalidates the window either. A program can therefore set a selection and read it back, but the user sees nothing.

Two things are needed: Paint has to draw the range, and the messages have to ask for a repaint. For the second, the procedure already has redrawFlag, which is simply wParam != 0, and TBM_CLEARTICS acts on it by invalidating the whole window. The selection messages carry the same flag in wParam, so I follow that pattern instead of invalidating every time. A caller that passes 0 to batch several changes then gets no extra repaint, and the new selection appears with the next paint. The comment on redrawFlag names the messages for which it has this meaning, so it has to include the selection messages.

I put the geometry into a helper, SelectionRect, which returns an empty rectangle when there is nothing to draw. Paint then needs one test with detail::RectEmpty and one FillSolid in COLOR_HIGHLIGHT. The helper builds on Channel and Offset, which Paint already uses to place the ticks, so the highlight lines up with the ticks at the same values and both orientations work.

The alternative is to clamp selStart and selEnd when the messages arrive. I reject that because it changes what the getters return, and because it depends on the order of calls: a program may set the selection first and the range afterwards, and clamping early would lose the values it asked for. Clamping while painting has neither problem. It takes the larger of selStart and min and the smaller of selEnd and max, and it draws nothing unless the first is below the second. That one comparison covers an empty selection, a reversed one, one that lies wholly outside the range, and a range that is itself empty or reversed.

The order of drawing matters. DrawEdge3D draws a two-line edge just inside its rectangle, and the channel is probably only 4 pixels thick, so a highlight drawn before the edge would be mostly or entirely covered. I draw it after the edge and keep it one pixel away from every side of the channel, so the outermost line of the sunken edge remains as a frame. The ticks and the thumb come later in Paint, so the thumb lies on top of the highlight wherever the two overlap.

Take a horizontal control whose channel is {8, 13, 192, 17}, with a range of 0 to 100, and send TBM_SETSEL with wParam TRUE, 25 in the low word and 75 in the high word. Today the two fields change, the message returns 0, and the channel looks as it did before. With the helper, Offset should give 46 for 25 and 138 for 75, assuming it maps values linearly and truncates. The end gets one more pixel, so that the highlight includes the column where a tick at 75 stands. The result is {54, 14, 147, 16}, and the redraw flag makes it appear with the next WM_PAINT.

A narrow selection must not vanish. On the same channel with a range of 0 to 1000, the values 999 and 1000 should give offsets 183 and 184. The start is limited to length - 2, which is 182, and the end to length - 1, which is 183, so one pixel column from 190 to 191 remains inside the frame. These limits are in order only when the channel is at least 3 pixels long, because std::clamp requires its lower bound not to exceed its upper one. For a shorter channel the helper returns an empty rectangle.

I tie the drawing to a non-empty selection and not to a window style. A fresh control has both ends at 0, so its appearance does not change. A program that already sets a non-empty selection will now see it drawn, and that is the purpose of the change.

The fields themselves get a short comment, because they deliberately hold raw values that may lie outside the range or be reversed. Without it, a later reader could take them for sanitised values and draw directly from them.

A test should read pixels inside and outside the highlight for the 25 to 75 example, on a horizontal and a vertical control. It should also check that a selection of 50 to 200 on a range of 0 to 100 stops at the end of the channel while TBM_GETSELEND still returns 200. Finally, it should check that a nonzero wParam leaves an update region behind and that TBM_CLEARSEL removes the highlight.

@@ -32,6 +32,8 @@
     // Values added by TBM_SETTIC, in the order they came. The ticks at min and max are not in
     // here; Paint and TBM_GETNUMTICS add them.
     std::vector<int> tics;
+    // The selection as the parent gave it. It may be reversed or reach outside min..max;
+    // SelectionRect limits it for painting, and the TBM_GETSEL messages return it unchanged.
     int selStart = 0;
     int selEnd = 0;
     // Across the channel; used with TBS_FIXEDLENGTH.
@@ -147,6 +149,33 @@
     t.pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
+}
+
+// The part of the channel to highlight for the selection, or an empty rectangle when no part of
+// the range is selected. It stays one pixel inside the channel, so the outer line of the edge
+// remains as a frame. On the channel {8, 13, 192, 17} over 0..100, the selection 25..75 gives
+// {54, 14, 147, 16}.
+RECT SelectionRect(HWND hwnd, const Trackbar& t)
+{
+    // Limited here and not when the messages arrive, so the range may be set after the selection.
+    const int start = std::max(t.selStart, t.min);
+    const int end = std::min(t.selEnd, t.max);
+    if (start >= end)
+        return RECT{};
+    const RECT ch = Channel(hwnd);
+    const bool vertical = Vertical(hwnd);
+    const int length = vertical ? ch.bottom - ch.top : ch.right - ch.left;
+    // Shorter than this, nothing is left between the two end lines, and the bounds of the clamps
+    // below would be out of order.
+    if (length < 3)
+        return RECT{};
+    // The end takes in the pixel of its own tick. At least one pixel remains, however narrow the
+    // selection is.
+    const int from = std::clamp(Offset(hwnd, t, start), 1, length - 2);
+    const int to = std::clamp(Offset(hwnd, t, end) + 1, from + 1, length - 1);
+    if (vertical)
+        return RECT{ch.left + 1, ch.top + from, ch.right - 1, ch.top + to};
+    return RECT{ch.left + from, ch.top + 1, ch.left + to, ch.bottom - 1};
 }
 
 void Paint(HWND hwnd, const Trackbar& t)
@@ -163,6 +192,10 @@
     const RECT ch = Channel(hwnd);
     detail::FillSolid(hdc, ch, GetSysColor(COLOR_WINDOW));
     detail::DrawEdge3D(hdc, ch, false);
+    // After the edge, whose inner lines would otherwise cover the highlight in the thin channel.
+    const RECT selection = SelectionRect(hwnd, t);
+    if (!detail::RectEmpty(selection))
+        detail::FillSolid(hdc, selection, GetSysColor(COLOR_HIGHLIGHT));
     const bool vertical = Vertical(hwnd);
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     if (!(Style(hwnd) & TBS_NOTICKS))
@@ -218,8 +251,8 @@
     if (state == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     Trackbar& t = *state;
-    // Has this meaning just for the range messages and TBM_CLEARTICS; in other messages wParam
-    // carries something else.
+    // Has this meaning just for the messages that set the range, those that set or clear the
+    // selection, and TBM_CLEARTICS; in other messages wParam carries something else.
     const bool redrawFlag = wParam != 0;
     switch (msg)
     {
@@ -440,12 +473,14 @@
     case TBM_SETSEL:
         t.selStart = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         t.selEnd = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+        if (redrawFlag)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TBM_SETSELSTART:
-        t.selStart = static_cast<int>(lParam);
-        return 0;
     case TBM_SETSELEND:
-        t.selEnd = static_cast<int>(lParam);
+        (msg == TBM_SETSELSTART ? t.selStart : t.selEnd) = static_cast<int>(lParam);
+        if (redrawFlag)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TBM_GETSELSTART:
         return t.selStart;
@@ -453,6 +488,8 @@
         return t.selEnd;
     case TBM_CLEARSEL:
         t.selStart = t.selEnd = 0;
+        if (redrawFlag)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case TBM_SETTHUMBLENGTH:
         // The value shows once the window has TBS_FIXEDLENGTH; see ThumbAcross.
